The replace and grep tests never show that --regex changes how a pattern is read: literal replace uses a pattern without metacharacters, and grep uses the option only with a broken expression. Cover both readings for both commands, so that mixing them up fails a test.

The literal check in the replace test runs the pattern b2 with the replacement $1 and expects "a1 $1 a3\n". That pins the replacement side, since $1 stays as it stands, but b2 matches the same text whether it is taken literally or as an expression. If replace compiled every pattern as a regular expression and only left the replacement alone, this check would still pass. On the grep side, the pattern "(" with --regex has to exit with 2, which shows that a bad expression is rejected but not that a good one finds anything.

I want inputs on which the two readings disagree. For replace, a file holding "a.b axb\n" and the pattern a.b do this: the literal reading gives "z axb\n" and a count of 1, while --regex gives "z z\n" and a count of 2. Running both modes on one file with the same pattern leaves the option as the only difference. It also checks the count on standard error in literal mode, where the present b2 check looks only at standard output.

For grep I reuse the tree that the test already has, so the present expectations are not disturbed. The pattern ne+dle matches needle as an expression, but as plain text it occurs in none of the files, so it should exit with 1 without the option and print the two needle lines with it. The pattern "(" is a useful second case: it exits with 2 under --regex, but as plain text it is a valid search without hits and should exit with 1.

For the grep searches without hits I check only the exit code, because that is what scripts branch on. I also leave out a replace run that finds nothing, since its exit code would first have to be checked in the command itself. The commands need no change, because these cases probably describe what they already do.

@@ -75,6 +75,17 @@
   r = runHarbor({"replace", f, "b2", "$1"});
   EXPECT_EQ(r.out, "a1 $1 a3\n");
 
+  // The dot in the pattern is plain text, unless --regex makes it stand for any character.
+  const auto dots = file("d.txt", "a.b axb\n");
+  r = runHarbor({"replace", dots, "a.b", "z"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "z axb\n");
+  EXPECT_EQ(r.err, "1\n");
+  r = runHarbor({"replace", dots, "a.b", "z", "--regex"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "z z\n");
+  EXPECT_EQ(r.err, "2\n");
+
   // The file's bytes are not valid UTF-8, yet the UTF-8 pattern matches both words. With
   // --in-place the file is rewritten and nothing is printed to standard output.
   const auto latin = file("l.txt", "caf\xe9 caf\xe9\n");  // not UTF-8: saved as UTF-8
@@ -113,6 +124,14 @@
   EXPECT_EQ(runHarbor({"grep", "(", tree, "--regex"}).code, 2);
   EXPECT_EQ(runHarbor({"grep", "x", (dir_ / "none").string()}).code, 2);
   EXPECT_EQ(runHarbor({"grep", "x", tree, "--encoding", "no-such"}).code, 2);
+
+  // Without --regex both patterns are plain text that no file here contains, so "(" is no error.
+  EXPECT_EQ(runHarbor({"grep", "(", tree}).code, 1);
+  EXPECT_EQ(runHarbor({"grep", "ne+dle", tree}).code, 1);
+  // With --regex the plus sign repeats the "e", and "needle" matches.
+  r = runHarbor({"grep", "ne+dle", tree, "--regex"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, tree + "/.hidden/a.txt:1:needle\n" + tree + "/b.txt:2:needle here\n");
 }
 
 TEST_F(FindCli, CustomSyntaxAssignmentsShowInWhich) {
